Make the 3D settings dialog stop redoing work whose result is already on screen. Typing in the intensity box currently makes the line edit set its whole text again on each accepted keystroke, which also sends the cursor to the end and drops the undo steps. Copying the model to the controls converts every resolution and rebuilds two full lists, even when the list has not changed. An unchanged device label, resolution list or length limit should cost next to nothing, and ordinary typing should leave cursor and undo alone. The texts, selection and typing limit shown must stay as they are.

Two paths in this widget repeat work. One is the textEdited handler of indLight_, which runs on every keystroke. The other is Sync, which copies the model onto the controls. Neither handles much data, but the handler runs while the user is typing, and there the repeated work has side effects that the user can see.

The handler stores the typed bytes in model_.IndLight and then calls setMaxLength whenever the text has at most IndLightMaxLength characters, which is 3. That call matters only after Sync has raised the limit for a longer value. In ordinary typing the limit is already 3, yet the call is made each time. QLineEdit does not treat an equal limit as a no-op: it stores the number and sets its current text again. The text is therefore laid out a second time, the cursor goes to the end and the undo history is cleared.

Take a box that holds "05" with the cursor after the 0, and let the user type a full stop. The text becomes "0.5" with the cursor at position 2. Under the present lines the size is 3, the condition holds, setMaxLength(3) runs although 3 is in force, and the cursor ends at position 3. Pressing Delete then removes nothing. Under the new lines the limit is compared first, nothing is called, the cursor stays at 2, and Delete removes the 5.

In Sync, the list part converts every entry of model_.Resolut through FromBytes into one QStringList, then reads every item of resolut_ into a second one, and only then compares the two. With the four entries "640 x 480", "800 x 600", "1024 x 768" and "1280 x 1024" already in the box, that means four conversions and two lists, only to learn that nothing has to be refilled. When the box is empty and the model has four entries, the counts alone would give the answer, but the lists are still built first.

The new ListShows compares the counts first and then goes through the items, stopping at the first text that differs. Entries are converted for the box only when a refill is really needed, and EntryTexts does that with the list reserved to its final size. The condition for a refill stays the same: the same number of texts, equal and in the same order, means no refill. After that, setCurrentIndex runs as before, so a changed ResolutIndex still moves the selection.

Comparing without a conversion needs some care, because model texts are bytes. FromBytes shows them as UTF-8 when they are valid UTF-8 and as Latin-1 otherwise. For bytes below 0x80 both readings give the same characters, so ShowsBytes compares such a text directly with a QLatin1String over the same memory. If any byte is 0x80 or above, it falls back to FromBytes and compares the result, so the rule for those texts is still decided in one place. The resolutions are a width, " x " and a height, so they should always take the short way.

I considered remembering the last bytes that were shown and comparing against those. That would need new state in the widget, and the state could drift from what the controls really hold. Reading the controls keeps them as the only record of what is on screen. Checking the count and stopping early removes most of the cost, and itemText is cheap because QString shares its data.

The device label gets the same comparison. QLabel already ignores an equal text, so the gain there is only the conversion of RenderDev, which is small. I still include it, because the label then follows the same rule as the list. A label that starts empty and a model text that is empty compare equal, so nothing is set in that case either.

For the intensity box, Sync also calls setMaxLength and then setText, so the text is set twice even if the limit is unchanged. Both places now go through LimitLength, which does nothing when the limit is already in force. I deliberately keep the setText call in Sync unconditional. It clears the selection, moves the cursor to the end and empties the undo history, and skipping it for an equal text would change what the box looks like after a Sync. One of the two passes goes away and the end state is the same.

The order in Sync has to stay as it is. For "0.05" the limit must go from 3 to 4 before setText, or the value would be cut to "0.0". On a second Sync with the same value the limit is already 4, so only setText runs. If the user then shortens the text to "0.0", the handler sees a size of 3 and a limit of 4, and lowers the limit to 3. In that one step QLineEdit still sets its text again, so the cursor goes to the end and the undo steps are lost. That also means that undo cannot bring back a fourth character past the lowered limit.

Apart from this, the visible difference is that the cursor keeps its place and undo works while typing under an unchanged limit. An undone step also reaches the model, because QLineEdit sends textEdited for it. The bytes stored in model_.IndLight for a given text are the same as before.

A test should put the cursor inside a short value, type one character and check cursorPosition as well as IndLight. It should also show "0.05", shorten it and check that maxLength is 3 again. For the list, it should call Sync twice with equal entries and see no rows removed from the combo box's model, then change one entry while keeping the count and see the new text. An entry with a byte above 0x7F is worth one case, so that the fallback through FromBytes is covered.

@@ -4,6 +4,9 @@
  * ResolutIndex and IndLight. The handlers use signals that only user actions send, so Sync does
  * not feed its own changes back. Sync does not call Activate, so the model has to be filled before
  * the dialog is shown.
+ *
+ * The label, the resolution list and the typing limit are compared with the model first and touched
+ * only when they differ. The intensity text is set by every Sync.
  */
 #include "editor/preview/qt/Setting3DFormWidget.h"
 
@@ -16,10 +19,56 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/ui/qt/DialogParts.h"
 
 namespace quobix {
+
+namespace {
+
+// True when shown is what FromBytes makes of bytes. ASCII reads the same as UTF-8 and as Latin-1,
+// so it is compared in place, without building a string.
+bool ShowsBytes(const QString& shown, std::string_view bytes) {
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii)
+        return shown == FromBytes(bytes);
+    return shown == QLatin1String(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// True when the list holds exactly these entries in this order. A different count settles it
+// without reading any text; otherwise the first text that differs does.
+bool ListShows(const QComboBox& list, const std::vector<std::string>& entries) {
+    const int count = list.count();
+    if (static_cast<std::size_t>(count) != entries.size())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!ShowsBytes(list.itemText(i), entries[static_cast<std::size_t>(i)]))
+            return false;
+    }
+    return true;
+}
+
+QStringList EntryTexts(const std::vector<std::string>& entries) {
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(entries.size()));
+    for (const std::string& entry : entries)
+        texts << FromBytes(entry);
+    return texts;
+}
+
+// setMaxLength sets the whole text again even for the limit in force, which moves the cursor to
+// the end and clears the undo steps. So it is called only for a new limit.
+void LimitLength(QLineEdit* edit, int limit) {
+    if (edit->maxLength() != limit)
+        edit->setMaxLength(limit);
+}
+
+}  // namespace
 
 Setting3DFormWidget::Setting3DFormWidget(QWidget* parent, Setting3DForm& model)
     : QDialog(parent, FixedDialogFlags()), model_(model) {
@@ -51,9 +100,10 @@
     label3->setBuddy(indLight_);
     connect(indLight_, &QLineEdit::textEdited, this, [this](const QString& text) {
         model_.IndLight = NumberBytes(text);
-        // Once the user has shortened a longer value, typing keeps to the limit again.
+        // Once the user has shortened a longer value, typing keeps to the limit again. Ordinary
+        // typing finds the limit in force and leaves the box alone.
         if (text.size() <= Setting3DForm::IndLightMaxLength)
-            indLight_->setMaxLength(Setting3DForm::IndLightMaxLength);
+            LimitLength(indLight_, Setting3DForm::IndLightMaxLength);
     });
 
     const ButtonRow buttons = OkCancelRow(this, "OK", "Accept", "Cancel");
@@ -88,19 +138,14 @@
 }
 
 void Setting3DFormWidget::Sync() {
-    renderDev_->setText(FromBytes(model_.RenderDev));
+    if (!ShowsBytes(renderDev_->text(), model_.RenderDev))
+        renderDev_->setText(FromBytes(model_.RenderDev));
     const QSignalBlocker block(resolut_);
-    QStringList entries;
-    for (const std::string& entry : model_.Resolut)
-        entries << FromBytes(entry);
-    QStringList shown;
-    for (int i = 0; i < resolut_->count(); ++i)
-        shown << resolut_->itemText(i);
     // The list is refilled only when its texts differ, so an ordinary Sync just moves the
-    // selection.
-    if (shown != entries) {
+    // selection and converts no entry.
+    if (!ListShows(*resolut_, model_.Resolut)) {
         resolut_->clear();
-        resolut_->addItems(entries);
+        resolut_->addItems(EntryTexts(model_.Resolut));
     }
     resolut_->setCurrentIndex(model_.ResolutIndex);
     // The limit is for typing: a longer value such as 0.05 is shown whole, not cut to
@@ -108,8 +153,8 @@
     const QString intensity = FromBytes(model_.IndLight);
     // The limit is raised before the text is set, since setText cuts to the limit in force: "0.05"
     // needs 4.
-    indLight_->setMaxLength(
-        std::max<int>(Setting3DForm::IndLightMaxLength, static_cast<int>(intensity.size())));
+    LimitLength(indLight_, std::max<int>(Setting3DForm::IndLightMaxLength,
+                                         static_cast<int>(intensity.size())));
     indLight_->setText(intensity);
 }
 
